The play tests for moving board sections only slide the 2 by 2 section two columns right, onto places that were empty all along. A section that moves by a single step lands partly on places its own cells are just leaving, and no play test runs that. Cover such one-step slides to the right, up and diagonally, out and back, so that a lost, swapped or wrongly refused cell is noticed.

SectionBoard always registers the same movement: the top-left corner goes from (0, 1) to (2, 1) with width 2 and height 2. The section covers columns 0 and 1, and its destination is columns 2 and 3, so the two places share no cell. The order in which the cells are written therefore hardly matters on this board. A step that moved (0, 1) before (1, 1) would still give the right result, and so would a step that treated the section's own cells as obstacles.

A shorter movement makes both matter. With the target corner at (1, 1), the cell at (0, 1) has to go to (1, 1), which is free only once the cell there has moved on to (2, 1). The finished slide must leave the same four objects on columns 1 and 2 and nothing on column 0. With the present target the same cell goes to (2, 1), where no cell has stood. With the target corner at (1, 2) the overlap shrinks to one place: (0, 0) goes to (1, 1) while (1, 1) goes to (2, 2).

I let SectionBoard take the target corner as two further parameters that default to 2 and 1. Calls that pass no rows, or rows alone, keep the movement they have now. The alternative is to have the new test fill in its own record, but that repeats the build and the wait for a quiet board. Changing Section() after the build is worse, because the board may already have used the old target when it was set up. The comment about the free way has to say that it describes the default.

The test goes through the targets (1, 1), (0, 2) and (1, 2). For each one it computes the expected map from the cells before the slide, shifted by toX columns and toY - 1 rows, since the start corner is (0, 1). Comparing the whole map is stricter than looking up four destinations, because it also fails when a cell stays behind in a place that should now be empty. ExpectBoardConsistent then checks that the record, the coordinates and the screen positions agree with the table. I set isTrigger directly and pass false to DoMoveBoard, so the slide is an ordinary triggered one and needs no crush that would disturb the pieces.

The way back needs its own check, because the opposite edge has to lead. After the second slide the map must equal the first one again, and isMoveReverse must have returned to false. These expectations should hold for the game as it is: its refusal message speaks of cells that are not the section's own, so overlapping its own cells is meant to be allowed. I leave generators out, since how they are carried across an overlap still has to be checked.

@@ -103,12 +103,14 @@
 
 class MovingSectionTest : public SectionsTest {
 protected:
-    // A 2 by 2 section in the bottom-left corner that shuttles two columns right.
-    void SectionBoard(const std::vector<std::string>& rows = {"R R . .", "R R . ."}) {
+    // A 2 by 2 section in the bottom-left corner that shuttles two columns right, or to another
+    // target when its top-left corner there is given.
+    void SectionBoard(const std::vector<std::string>& rows = {"R R . .", "R R . ."}, int targetX = 2,
+                      int targetY = 1) {
         MapBoardData& r = Record(rows);
-        // The top-left corner goes from (0, 1) to (2, 1), and columns 2 and 3 have no cells, so
-        // the way is free.
-        r.listMovingSlot.emplace_back(0, 1, 2, 1, 2, 2);
+        // By default the top-left corner goes from (0, 1) to (2, 1), and columns 2 and 3 have no
+        // cells, so the way is free.
+        r.listMovingSlot.emplace_back(0, 1, targetX, targetY, 2, 2);
         Build();
         ASSERT_TRUE(StepUntilQuiet());
     }
@@ -175,6 +177,33 @@
     // With true the section moves without having been touched.
     RunStep(gm->DoMoveBoard(true));
     EXPECT_EQ(far->transform().position(), board->GetSlotPosition(3, 1)) << "the step ended before it arrived";
+}
+
+TEST_F(MovingSectionTest, ASectionSlidesOntoPlacesItsOwnCellsLeave) {
+    // One step right, up and diagonally: the destination overlaps the section's present place, so
+    // a cell may only arrive where another cell of the section has already left.
+    for (const auto& [toX, toY] : std::vector<std::pair<int, int>>{{1, 1}, {0, 2}, {1, 2}}) {
+        SCOPED_TRACE("to " + std::to_string(toX) + "," + std::to_string(toY));
+        SectionBoard({"R R . .", "R R . ."}, toX, toY);
+        const auto before = Cells();
+        // The corner starts at (0, 1), so the rows shift by toY - 1.
+        std::map<std::pair<int, int>, Slot*> shifted;
+        for (const auto& [at, cell] : before) shifted[{at.first + toX, at.second + toY - 1}] = cell;
+
+        Section().isTrigger = true;
+        RunStep(gm->DoMoveBoard(false));
+        EXPECT_EQ(Cells(), shifted);
+        EXPECT_TRUE(Section().isMoveReverse);
+        ExpectBoardConsistent();
+
+        // On the way back the opposite edge has to lead.
+        Section().isTrigger = true;
+        RunStep(gm->DoMoveBoard(false));
+        EXPECT_EQ(Cells(), before);
+        EXPECT_FALSE(Section().isMoveReverse);
+        ExpectBoardConsistent();
+        ExpectCountersAtRest();
+    }
 }
 
 TEST_F(MovingSectionTest, ASectionWhoseDestinationHoldsAForeignCellStays) {
